A clickable label that is disabled or hidden while the mouse holds it down never says that the press is over, so whatever a window shows for the pressed state can stay on. If the label is enabled again before the button comes up, the old press still counts as a click. A label that is disabled by itself also still reacts to the mouse through its parts. Disabling or hiding a label, or the one it is a part of, should end a held press with one `released` and no click. Parts of a disabled label should refuse presses, and a release without a held press should do nothing.

`ClickableLabel` reports a mouse press with `pressed` and its end with `released`, and users of the class rely on the two coming in pairs. The shared look has a link colour and a separate pressed link colour, so a text link probably turns orange on `pressed` and back on `released`. If `released` never comes, the link stays orange until somebody presses it again.

Today the only place that emits `released` is `mouseReleaseEvent`, and it emits only when a left release reaches the label. Qt does not hand mouse events to the handlers of a disabled widget, so a label disabled in the middle of a press misses its release. A label hidden in the middle of a press probably misses it too, because Qt stops treating a hidden widget as the one that holds the mouse. In both cases the press begins and is never closed.

The opposite fault is also there. `mouseReleaseEvent` does not ask whether a press is still in progress: any left release inside `rect()` emits `released` and then `clicked`. Take a label 100 by 20 pixels, pressed at (5, 5), then disabled, enabled again, and released at the same point. The present lines give one `pressed`, one `released` at the very end and one `clicked`, although the label was switched off during the press. With the new lines `released` comes once, at the moment of disabling, and the later mouse release gives nothing. If the label stays disabled, the present count of `released` is zero and the new count is one.

Parts have a related gap. `addPart` connects the three signals of the part straight to those of the owning label, and a signal connection does not look at whether the receiver is enabled. A part that is a child of its owner is disabled together with it, but a picture beside a link may well be a sibling. The text links call `link.text->addPart(link.icon)`. With `link.text` disabled and `link.icon` still enabled, a full click on the icon makes the disabled text emit `pressed`, `released` and `clicked` once each. With the new lines it emits none of them.

Qt's own buttons settle the first problem by treating disabling and hiding as the end of the press, and I want the same rule here. The direct way would be to override `changeEvent` and `hideEvent` and keep a boolean member, but both need new declarations in the class. The behaviour can stay inside this source file instead: an event filter, owned by the label, sees the same events, and a dynamic property on the label records that a press is held. The cost is a property lookup per mouse press or release, which is negligible.

The core is a small helper, `endPress`. It returns false if no press is held; otherwise it clears the property, emits `released` and returns true. Both the mouse release and the filter go through it, so whichever comes first closes the press and the other finds nothing to close. That is what guarantees a single `released`, even when a container disables a label and its owner in the same call, or when a label is first disabled and then hidden.

The filter, `PressGuard`, knows two labels: the one that takes the press and the one that the press acts on. The constructor creates a guard in which both are the label itself. `addPart` creates another for the part, with the owning label as the control, and that guard listens to both. If the owner is disabled while its icon is held, the guard ends the press on the icon, and the existing connection carries `released` on to the owner. The connections in `addPart` therefore stay as they are.

Refusing a press on a part of a disabled owner also belongs in the filter. I could guard the connections with an `isEnabled()` check instead, but then a press that starts while the owner is disabled and ends after it is enabled would still deliver `clicked` without a `pressed` before it. Stopping the press before it reaches the part means that nothing is held, so the later release is ignored as well. The filter does this only while the part itself is enabled, because Qt already keeps mouse events from a disabled one.

Double clicks need attention, because Qt delivers the second press as `MouseButtonDblClick`. `QWidget` passes that to `mousePressEvent` by default, so the second press sets the property like the first and the second release still gives a click. The filter has to name both event types, otherwise a double click would get through to a part of a disabled owner. A left release outside the label keeps its present result: `released` without `clicked`.

Lifetimes are simple. Each guard is a child of the label it ends presses on, so that pointer cannot outlive its target. The owner of a part may be destroyed earlier than the part, so the guard holds it in a `QPointer` and stops asking once it is gone. The property is set before `pressed` is emitted, so a handler that disables the label straight away also gets its `released`.

Tests should count all three signals. They should cover a plain click and a double click, a press followed by disabling, a press followed by hiding, and disabling then enabling before the release. A release with no press must give no signals. For parts, they should use a sibling owner and part, once with the owner disabled before the press and once with it disabled during the press. The second case should show one `pressed`, one `released` and no `clicked` on the owner.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 // What a screen reader sees of a clickable label: a button that it can
@@ -57,6 +59,57 @@
         return nullptr;
     return new ClickableAccessible(label);
 }
+
+// The property that is true on a label from a left press on it until that
+// press ends.
+constexpr char kPressHeld[] = "pressHeld";
+
+// Ends the press that the label holds and tells it once; false when it holds
+// none, and then a release of the mouse is no click.
+bool endPress(ClickableLabel* label)
+{
+    if (!label->property(kPressHeld).toBool())
+        return false;
+    label->setProperty(kPressHeld, false);
+    emit label->released();
+    return true;
+}
+
+// Ends the press on a label when the label, or the control that it is a part
+// of, is disabled or hidden: the release of the mouse may never reach it then.
+// A part of a disabled control takes no press at all.
+class PressGuard : public QObject {
+public:
+    // The control is the label itself or, for a part, the label it acts on.
+    PressGuard(ClickableLabel* label, ClickableLabel* control) : QObject(label), label_(label), control_(control)
+    {
+        label->installEventFilter(this);
+        if (control != label)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == label_ && label_->isEnabled() && control_ && !control_->isEnabled();
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                endPress(label_);
+            return false;
+        case QEvent::Hide:
+            endPress(label_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    ClickableLabel* label_;
+    QPointer<ClickableLabel> control_;  // may go before its part does
+};
 }
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent)
@@ -65,12 +118,14 @@
     (void)factory;
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    new PressGuard(this, this);  // owned by the label
 }
 
 void ClickableLabel::addPart(ClickableLabel* part)
 {
     part->part_ = true;
     part->setFocusPolicy(Qt::NoFocus);
+    new PressGuard(part, this);  // owned by the part
     connect(part, &ClickableLabel::clicked, this, &ClickableLabel::clicked);
     connect(part, &ClickableLabel::pressed, this, &ClickableLabel::pressed);
     connect(part, &ClickableLabel::released, this, &ClickableLabel::released);
@@ -78,15 +133,17 @@
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit pressed();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Before the signal: its handler may disable or hide the label.
+    setProperty(kPressHeld, true);
+    emit pressed();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !endPress(this))
         return;
-    emit released();
     if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
